PollBench always measures the loop's idle CPU use over five seconds, which is short for a figure expected to be close to zero. Let whoever runs it give the idle time in whole seconds on the command line, keep five as the default, and refuse unusable arguments before measuring starts.

The idle figure is the difference between two `CpuSeconds` readings of the loop thread, divided by the wall time between them. That wall time is fixed by `Sleep(5000)`, and `main` takes no arguments, so a longer measurement means rebuilding the program. Thread times are probably charged in coarse steps on many systems. If one step is 15.6 ms, a single step over 5 s already prints as about 0.312%, so a nearly idle loop shows either zero or that jump. Over 60 s the same step is about 0.026%, which says much more about the loop.

I make the length an optional first argument, because this program is run by hand and the right length depends on what the person wants to resolve. Raising the constant instead would slow down every run, including those where five seconds is enough. The printed line needs no change, since it already reports the measured wall time.

Parsing can stay with `std::sscanf` from `<cstdio>`. The format `%4d%c` reads at most four characters as the number, so it cannot overflow, and any leftover character makes the result 2 instead of 1. With `60`, the present program sleeps 5000 ms regardless, while the new one sleeps 60000 ms. `60s`, `12345`, `0`, `-5` and `abc` all give a usage line on stderr and exit code 2, as does a second argument. This happens at the top of `main`, so a typing mistake is reported at once and not after the latency measurements. Callers will notice that surplus arguments, which are ignored today, now stop the program.

The ten idle timers are periodic with a one-minute delay, so an idle time of a minute or more can include their callbacks. I accept that, because they belong to the load the line describes, but the comment should say so. The two comments that describe a fixed, short sleep also have to change. A check by hand should cover no argument, a valid value such as `60`, and a refused one such as `60s`.

@@ -19,7 +19,8 @@
 // firedAt and set ack. Timer lateness comes from TimerChain, which re-arms itself from inside the
 // loop, set against BareTimer waiting out the same delay. Stats keeps samples in microseconds and
 // prints order statistics. The loop thread runs Poll_Run until g_exit is set and main adds a
-// zero-delay timer, and the idle figure is that thread's CPU time across a five-second sleep.
+// zero-delay timer, and the idle figure is that thread's CPU time across a sleep of five seconds,
+// or of as many seconds as the command line asks for.
 // g_frequency must be filled before Micros is first called.
 LARGE_INTEGER g_frequency;
 
@@ -187,8 +188,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The optional argument is the length of the idle measurement in whole seconds; a longer one
+    // resolves a smaller CPU use.
+    int idleSeconds = 5;
+    if (argc > 1) {
+        // At most four characters are read as the number, so it cannot overflow; anything after
+        // them lands in rest and makes the count 2.
+        char rest;
+        if (argc > 2 || std::sscanf(argv[1], "%4d%c", &idleSeconds, &rest) != 1 || idleSeconds < 1) {
+            std::fprintf(stderr, "usage: PollBench [idle seconds, 1 to 9999]\n");
+            return 2;
+        }
+    }
     QueryPerformanceFrequency(&g_frequency);
     HostHooks hooks{};
     hooks.log = &NoLog;
@@ -272,14 +285,15 @@
     WaitForSingleObject(bareThread, INFINITE);
     Poll_RemoveDevice(&Probe::Fire, &pollProbe, true);
 
-    // Idle: ten one-minute timers and nothing else for a few seconds.
+    // Idle: ten one-minute timers and nothing else for idleSeconds. From a minute on, the timers
+    // fire and their callbacks are part of the figure.
     for (int i = 0; i < 10; i++)
         Poll_AddTimer(&Nothing, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)), 60000000, true, nullptr);
     // Only the loop thread's kernel and user time is read, so main's own sleep and printing do not
     // count.
     const double cpuBefore = CpuSeconds(loop);
     const int64_t idleStart = Now();
-    Sleep(5000);
+    Sleep(static_cast<DWORD>(idleSeconds) * 1000);
     const double wall = Micros(Now() - idleStart) / 1e6;
     const double cpu = CpuSeconds(loop) - cpuBefore;
     std::printf("Idle with ten one-minute timers: loop thread CPU %.4f s over %.1f s wall (%.3f%%)\n", cpu, wall,
